The title above the handheld's screen is sized only from the height of its band, so a long game name runs over the rim of the case and can be cut off at the picture's edge. A title too wide for the case should be printed smaller until it fits, down to a size that is still legible. A title that already fits with a small margin should look as it does now.

The title block derives its font sizes from `band`, the height above the screen, and nothing else. With `band` at 56 or more, the name gets at most 30 and the brand at most 18, on two lines. Below that, both share one line, the name at a size between 12 and 26 and the brand at 0.72 of it. In either layout the text is centred on `mid` whatever its width. The one-line branch already measures `bw` and `nw`, but uses them only to place the pieces, so a wide `total` simply pushes `x0` to the left. The title comes from the game's own information, so its length is not something this drawing code controls.

The missing input is the available width. I compute it as `room`: twice the smaller distance from `mid` to `X0` or `X1`, less 16 pixels on each side. `X0` and `X1` are probably the case's left and right edges, and the LCD need not sit halfway between them, which is why I take the smaller distance. The 16 pixels should keep the letters and their shadow, which is offset by one pixel, clear of the rim. Moving the title off `mid` would gain some width on a lopsided case, but it would no longer line up with the screen. Cutting the name short would lose information. Reducing the font size avoids both.

In the two-line layout each text can be fitted separately, so a small `fit` beside `width` steps the size down until the text is no wider than `room`. I cap the brand at the fitted name size, because otherwise a long name could end up smaller than the brand above it. The one-line layout needs its own loop, since the brand's size, the gap and both widths all depend on `size` and only their sum matters. Both stop at 9. A title too wide even at 9 still overruns, but going lower would make it illegible. If a face cannot be opened, `width` probably returns a negative number, which counts as fitting, so the loops end at once.

Take `X0` = 0, `X1` = 400 and `mid` = 200, so `room` is 368. With `band` at 80 the name starts at size 30. If it is 420 pixels wide there, it begins at -10 today, outside the picture. Assuming width scales with size, 27 gives about 378 and 26 about 364, so it is drawn at 26 and the brand stays at 18. With `band` at 30, `size` is 18, `small` is 12 and the gap is 14.4. If `bw` is 100 and `nw` is 280, the total is 394.4 and the line starts at 2.8. Under the new rule `size` falls to 16, where the total is about 354 and the line starts near 23.

A title no wider than `room` keeps its present sizes and position, because both loops stop on their first check. One that ends inside the 16-pixel margin does shrink slightly, which is intended. A test should draw a short title and compare it with today's picture, then draw a long one in each layout and check that the columns beside the rim hold no title pixels. It should also try an extremely long name, to confirm that the search stops at 9.

@@ -72,6 +72,15 @@
     int w = -1, h = 0;
     if (f) TTF_SizeText(f, text.c_str(), &w, &h);
     return w;
+  }
+  // Titles are not made smaller than this to fit; below it they cannot be read.
+  static const int kTitleMin = 9;
+  // The largest size, from the given one down to kTitleMin, at which text is no
+  // wider than room; kTitleMin if it is too wide at every size.
+  int fit(const std::string& text, int size, bool bold, double room,
+          int style = TTF_STYLE_NORMAL) {
+    while (size > kTitleMin && width(text, size, bold, style) > room) --size;
+    return size;
   }
   // Draw text with its centre at (cx, cy), with a soft shadow below it.
   void draw(SDL_Surface* s, const std::string& text, int size, bool bold, double cx, double cy,
@@ -208,18 +217,31 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const double band_top = Y0 + 8, band_bottom = ly - bez - 3;
   const double band = band_bottom - band_top, mid = (lx + lr) / 2;
+  // The widest a title centred on the screen may be to stay clear of the rim.
+  const double room = 2 * (std::min(mid - X0, X1 - mid) - 16);
   if (band >= 56) {
     int big = static_cast<int>(std::min(30.0, band * 0.42));
     int small = static_cast<int>(std::min(18.0, band * 0.26));
+    big = fonts.fit(name, big, true, room);
+    // The brand is never larger than the name below it.
+    small = fonts.fit(brand, std::min(small, big), true, room, TTF_STYLE_ITALIC);
     fonts.draw(s, brand, small, true, mid, band_top + band * 0.3, sc->text, shade(sc->rim, 0.7),
                TTF_STYLE_ITALIC);
     fonts.draw(s, name, big, true, mid, band_top + band * 0.68, sc->text, shade(sc->rim, 0.7));
   } else {
     int size = static_cast<int>(std::max(12.0, std::min(26.0, band * 0.62)));
-    int small = static_cast<int>(size * 0.72);
-    int bw = fonts.width(brand, small, true, TTF_STYLE_ITALIC);
-    int nw = fonts.width(name, size, true);
-    double gap = size * 0.8, total = bw + gap + nw, x0 = mid - total / 2;
+    int small = 0, bw = 0, nw = 0;
+    double gap = 0, total = 0;
+    // Brand, gap and name shrink together until the whole line fits.
+    for (;; --size) {
+      small = static_cast<int>(size * 0.72);
+      bw = fonts.width(brand, small, true, TTF_STYLE_ITALIC);
+      nw = fonts.width(name, size, true);
+      gap = size * 0.8;
+      total = bw + gap + nw;
+      if (total <= room || size <= Fonts::kTitleMin) break;
+    }
+    double x0 = mid - total / 2;
     double cy = band_top + band / 2 + 1;
     fonts.draw(s, brand, small, true, x0 + bw / 2.0, cy, sc->text, shade(sc->rim, 0.7),
                TTF_STYLE_ITALIC);
